Five of the tests that stream through `RunHost` spell out the same steps around each run. They ask for a summary file, require a successful exit, read the file back and check that its counts are consistent. The steps hide what each test is really about, and a new test can easily leave one out. Put that sequence in one place, so that these tests state only their own arguments, the sample count they expect and their own checks. Keep the existing checks and expected values, and a failed run must still stop its test with the host's output shown.

Five tests here run the host to its end through `RunHost` and then look at its summary, eight runs in all, because the two-camera test makes two and the subtype test makes three. Around each run the same four steps appear. The test passes `--summary` with a path from `File`, asserts `host::kExitSuccess` with the host's output attached, reads the file with `ReadWholeFile`, and calls `ExpectConsistentCounts` with the number of samples. Only after that does the test reach the line it was written for.

The repetition has a cost beyond length. The four steps depend on one another: the path must be the same in the arguments and in the read, and the exit code must be asserted before the file is trusted. Today each test keeps that order by hand. A new test that forgets `ExpectConsistentCounts` would still compile and pass, and nobody would notice that it checks less than its neighbours.

I want one member of `HostRunTest` that performs the whole sequence. `RunToCompletion` takes the test's own arguments, the expected sample count and a `CompletedRun` to fill. It appends the summary option, runs the host through `RunHost`, asserts success, stores the output and the summary text, and checks the counts. The tests then say what to run, how many samples that means, and what is special about the result.

The result goes through a reference parameter because of how GoogleTest works. `ASSERT_EQ` contains a plain `return`, so it can only stand in a function returning void. If the function returned the summary directly, I would have to weaken the exit check to an `EXPECT_EQ`, and a failed run would then go on to read a file that may not exist. `StartFeed` is already called under `ASSERT_NO_FATAL_FAILURE` for the same reason, so the callers follow a pattern these tests know.

A smaller alternative would be a function that takes a finished `ChildResult` and does only the exit check, the read and the count check. That leaves the `--summary` argument in each test, and with it the need to keep two mentions of the path in step. Since the path is an accident of the test and not something any of them examines, I prefer to hide it completely.

`CompletedRun` has two members, because one test needs more than the summary. The one-second test checks that the summary file can be found word for word in what the host printed, so it needs `output` as well. I considered moving that comparison into the shared function so that each of the runs makes it. That would be a new expectation for runs with other arguments, such as `--no-video`, and this change is only meant to remove repetition, so the comparison stays where it is.

The place of the definition matters. `ExpectConsistentCounts` is a free function that follows the class, and its arguments are a `std::string` and an integer, so argument-dependent lookup would not find it from an inline member body placed earlier. I therefore declare `RunToCompletion` in the class and define it right after `ExpectConsistentCounts`. Moving the free function above the class would also work, but it would shift a block of code that otherwise has no reason to change.

The run without a producer shows the effect on one input. At present the test passes eight strings, with `--summary` and its path in the middle, then asserts the exit code, reads the file, and compares the counts with 15. Under the new lines it passes six strings and the number 15. `RunToCompletion` appends `--summary` and the path, so the host gets the same eight strings with that pair at the end. The test itself then expects 15 placeholder frames and the text `format: RGB32`, exactly as it does now.

Moving the pair to the end of the list should not matter to the host. The present tests already place it in different positions: last in the five-second run and in the two-camera runs, and between other options in the one-second run. The options are independent of one another there, so I rely on nothing that is not already in use.

The two-camera test deserves more care, because it keeps its summaries in `second.txt` and `first.txt`, and both runs will now write to `summary.txt`. This is safe because each `CompletedRun` holds its own copy of the text, read before the next run starts. If the second write somehow did not happen, the old text would still be noticed: camera 2's run of 0.5 seconds has 30 samples and camera 1's run of 0.25 seconds has 15, so a stale summary would fail the check for 15. The subtype test already reuses one file name on each pass of its loop, and its comment says so.

The order of some checks in that test changes too. Today both hosts run before either summary is read. Under the new lines camera 2's counts and its new frames are checked before camera 1's host starts. The feed has no `--seconds`, so it is still meant to be publishing during the later run, and the 15 placeholders of camera 1 keep their meaning. The only delay between the runs is reading and searching a short text. I keep the comment about the feed directly above the run that it explains.

In the test about the feed's end, the counts are now checked before `feed.Wait()` instead of after it. Nothing depends on that order, since the host has already exited and its summary is final. If the host run fails, the test still leaves before the wait, as it does now. I reword the comment there so that it explains the 300 samples, 5 seconds at 60 a second, next to the two checks that split them into new and placeholder frames.

Failure messages stay useful. A run that exits with another code still prints the host's output through the `ASSERT_EQ`, now reported at a line inside `RunToCompletion`. `ASSERT_NO_FATAL_FAILURE` then adds a second failure at the line of the call, so the test and the run at fault remain easy to find. Inside the subtype loop the `return` still happens on the pass that fails, before `ExpectVideo` opens a video that the run may not have written.

No new test is needed, because the five tests are themselves what exercises the shared function. What they have to pin down is unchanged: 60, 300, 30, 15, 15 and 6 samples for the six kinds of run, with the subtype loop making its run three times. The special checks also keep their exact conditions, so new frames are still compared with zero by `EXPECT_GT`, and placeholders are still required to equal 15 where no feed serves the camera. Comparing those numbers before and after is the best review of this change, since a wrong count passed to `RunToCompletion` is the one mistake it could easily introduce.

@@ -58,6 +58,19 @@
         arguments.insert(arguments.begin(), {"--library", KEST_CAMERA_LIBRARY, "--no-progress"});
         return RunTool(KEST_HOST_PROGRAM, arguments);
     }
+
+    // What a run that came to its end leaves for the test to look at.
+    struct CompletedRun {
+        std::string output;   // both of the host's streams in one
+        std::string summary;  // the text of the summary file
+    };
+
+    // Runs the host as RunHost does, asking for a summary file besides the test's own arguments,
+    // and checks that the run succeeded and that its counts fit `samples`. A later run writes over
+    // the file, so `run` keeps a copy of the text. The check for success is fatal to this function
+    // only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void RunToCompletion(std::vector<std::string> arguments, std::uint64_t samples,
+                         CompletedRun& run);
 
     // Starts kest-feed and waits until its first frame is in camera `camera`'s channel.
     void StartFeed(ChildProcess& feed, std::vector<std::string> arguments,
@@ -138,22 +151,34 @@
     EXPECT_NE(summary.find("DllCanUnloadNow: S_OK"), std::string::npos) << summary;
 }
 
+// Defined here and not in the class, as it needs ExpectConsistentCounts.
+void HostRunTest::RunToCompletion(std::vector<std::string> arguments, std::uint64_t samples,
+                                  CompletedRun& run) {
+    const std::string summaryPath = File("summary.txt");
+    arguments.push_back("--summary");
+    arguments.push_back(summaryPath);
+    const ChildResult result = RunHost(arguments);
+    ASSERT_EQ(result.exitCode, host::kExitSuccess) << result.output;
+    run.output = result.output;
+    run.summary = ReadWholeFile(summaryPath);
+    ExpectConsistentCounts(run.summary, samples);
+}
+
 TEST_F(HostRunTest, OneSecondWithTheFeedRunningGivesNewFramesAndTheWholeVideo) {
     ChildProcess feed;
     ASSERT_NO_FATAL_FAILURE(StartFeed(feed, {"--fps", "60"}));
     // The run asks for no mode, and the default gives 60 samples a second, hence the 60 samples
     // and 60 video frames expected below. The snapshot argument is a time in seconds, '=' and a
     // path.
-    ChildResult result = RunHost({"--seconds", "1", "--y4m", File("run.y4m"), "--summary",
-                                  File("summary.txt"), "--snapshot", "0.5=" + File("half.png")});
-    ASSERT_EQ(result.exitCode, host::kExitSuccess) << result.output;
-    const std::string summary = ReadWholeFile(File("summary.txt"));
-    ExpectConsistentCounts(summary, 60);
+    CompletedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion({"--seconds", "1", "--y4m", File("run.y4m"),
+                                             "--snapshot", "0.5=" + File("half.png")},
+                                            60, run));
     // Feed and host run on clocks of their own, so some samples may repeat a frame; the test asks
     // only that new ones arrived, not how many.
-    EXPECT_GT(SummaryValue(summary, "new frames"), 0u) << summary;
+    EXPECT_GT(SummaryValue(run.summary, "new frames"), 0u) << run.summary;
     // The summary file has to be found word for word in what the host printed.
-    EXPECT_NE(result.output.find(summary), std::string::npos) << result.output;
+    EXPECT_NE(run.output.find(run.summary), std::string::npos) << run.output;
     ExpectVideo(File("run.y4m"), 60);
 
     const std::string png = ReadWholeFile(File("half.png"));
@@ -173,17 +198,15 @@
     // drawing is slower than the frame rate there) and longer still on a loaded machine, and
     // the run, paced by absolute deadlines, lasts at least five: the camera's 250 ms before
     // the placeholder fit in well after it.
-    ChildResult result = RunHost({"--seconds", "5", "--summary", File("summary.txt")});
-    ASSERT_EQ(result.exitCode, host::kExitSuccess) << result.output;
+    CompletedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion({"--seconds", "5"}, 300, run));
     // The feed ends by itself after its --seconds, so waiting for it is bounded, and its exit code
     // shows that it ended in good order and did not just stop publishing.
     EXPECT_EQ(feed.Wait(), 0) << feed.Output();
-    const std::string summary = ReadWholeFile(File("summary.txt"));
-    // 5 seconds at 60 a second are 300 samples however they divide. New frames come from the time
-    // before the feed's end and placeholders from after it, so one run has to hold both kinds.
-    ExpectConsistentCounts(summary, 300);
-    EXPECT_GT(SummaryValue(summary, "new frames"), 0u) << summary;
-    EXPECT_GT(SummaryValue(summary, "placeholder frames"), 0u) << summary;
+    // The 300 samples are 5 seconds at 60 a second, however they divide. New frames come from the
+    // time before the feed's end and placeholders from after it, so one run has to hold both kinds.
+    EXPECT_GT(SummaryValue(run.summary, "new frames"), 0u) << run.summary;
+    EXPECT_GT(SummaryValue(run.summary, "placeholder frames"), 0u) << run.summary;
 }
 
 // Camera 2's host shows camera 2's feed, while camera 1's shows only its placeholder.
@@ -192,33 +215,27 @@
     // The last argument makes StartFeed watch camera 2's channel. With its default of 1 it would
     // wait on a channel this feed does not write and fail.
     ASSERT_NO_FATAL_FAILURE(StartFeed(feed, {"--camera", "2", "--fps", "60"}, 2));
-    ChildResult second = RunHost(
-        {"--camera", "2", "--seconds", "0.5", "--no-video", "--summary", File("second.txt")});
-    ASSERT_EQ(second.exitCode, host::kExitSuccess) << second.output;
+    CompletedRun second;
+    ASSERT_NO_FATAL_FAILURE(
+        RunToCompletion({"--camera", "2", "--seconds", "0.5", "--no-video"}, 30, second));
+    EXPECT_GT(SummaryValue(second.summary, "new frames"), 0u) << second.summary;
     // The feed was given no --seconds, so it is still meant to be publishing for camera 2 during
     // this run. That is what gives the 15 placeholders of camera 1 their meaning: 0.25 seconds at
     // 60, with none taken from the other channel.
-    ChildResult first = RunHost(
-        {"--camera", "1", "--seconds", "0.25", "--no-video", "--summary", File("first.txt")});
-    ASSERT_EQ(first.exitCode, host::kExitSuccess) << first.output;
-    const std::string secondSummary = ReadWholeFile(File("second.txt"));
-    ExpectConsistentCounts(secondSummary, 30);
-    EXPECT_GT(SummaryValue(secondSummary, "new frames"), 0u) << secondSummary;
-    const std::string firstSummary = ReadWholeFile(File("first.txt"));
-    ExpectConsistentCounts(firstSummary, 15);
-    EXPECT_EQ(SummaryValue(firstSummary, "placeholder frames"), 15u) << firstSummary;
+    CompletedRun first;
+    ASSERT_NO_FATAL_FAILURE(
+        RunToCompletion({"--camera", "1", "--seconds", "0.25", "--no-video"}, 15, first));
+    EXPECT_EQ(SummaryValue(first.summary, "placeholder frames"), 15u) << first.summary;
 }
 
 // Relies on SetUp having cleared the channel: a frame left there by an earlier run could be
 // counted as new. 0.25 seconds at 60 are the 15 samples expected.
 TEST_F(HostRunTest, WithoutAProducerEverySampleIsThePlaceholder) {
-    ChildResult result = RunHost({"--seconds", "0.25", "--format", "rgb32", "--summary",
-                                  File("summary.txt"), "--y4m", File("run.y4m")});
-    ASSERT_EQ(result.exitCode, host::kExitSuccess) << result.output;
-    const std::string summary = ReadWholeFile(File("summary.txt"));
-    ExpectConsistentCounts(summary, 15);
-    EXPECT_EQ(SummaryValue(summary, "placeholder frames"), 15u) << summary;
-    EXPECT_NE(summary.find("format: RGB32"), std::string::npos) << summary;
+    CompletedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(
+        {"--seconds", "0.25", "--format", "rgb32", "--y4m", File("run.y4m")}, 15, run));
+    EXPECT_EQ(SummaryValue(run.summary, "placeholder frames"), 15u) << run.summary;
+    EXPECT_NE(run.summary.find("format: RGB32"), std::string::npos) << run.summary;
     // No mode is passed, so the video of an RGB32 run must have the same header and frame size as
     // that of the default mode.
     ExpectVideo(File("run.y4m"), 15);
@@ -246,13 +263,11 @@
         // 0.2 seconds at 30 a second are 6 samples; at the default 60 there would be 12, so the
         // count shows that the mode's rate was used. Each pass writes over the files of the one
         // before.
-        ChildResult result = RunHost({"--mode", c.mode, "--seconds", "0.2", "--summary",
-                                      File("summary.txt"), "--y4m", File("run.y4m")});
-        ASSERT_EQ(result.exitCode, host::kExitSuccess) << result.output;
-        const std::string summary = ReadWholeFile(File("summary.txt"));
-        ExpectConsistentCounts(summary, 6);
-        EXPECT_NE(summary.find("mode: " + host::ModeText(mode) + "\n"), std::string::npos)
-            << summary;
+        CompletedRun run;
+        ASSERT_NO_FATAL_FAILURE(RunToCompletion(
+            {"--mode", c.mode, "--seconds", "0.2", "--y4m", File("run.y4m")}, 6, run));
+        EXPECT_NE(run.summary.find("mode: " + host::ModeText(mode) + "\n"), std::string::npos)
+            << run.summary;
         const std::string planes = ExpectVideo(File("run.y4m"), 6, mode);
         // Leaves the test before a missing video could make the indexing after the loop run past
         // the end of `lumaPlanes`.
